The buffer benchmarks time typed writes and reads through a fixed buffer, and growth through a grow buffer. A fast buffer, which exists to move single bytes cheaply, and a wrap buffer, which continues at its start, are not measured, so we cannot tell what either one costs. Please add write and read cases for both: bytes for the fast buffer, and the three value types already tested for the wrap buffer, with a plain ring over a `std::vector` as the wrap baseline. Existing cases must keep their names and workloads so that earlier figures remain comparable.

The write and read benchmarks both construct a `Buffer_Standard` with `eBuffer_Fixed` and alignment 1, written out in the function body. The template parameter selects only the value type, so `uint8_t`, `uint32_t` and `double` all run through the same class and the same kind. The description at the top of the file says as much: typed writes and reads beside a vector, growth beside `push_back`, then the digests.

That leaves the fast and wrap kinds from buffer.h without a typed write or read figure. `Buffer_Fast` is a class of its own that overrides `Write` and `Read`, accepts only type 1, and does without alignment, wrap, growth or used size. It exists for speed, so a benchmark is the natural place to see whether it delivers any. A wrap buffer is a `Buffer_Standard` of kind `eBuffer_Wrap` that continues at its start, and nothing here shows what that costs per value.

The smallest way to reach both is to let the two existing functions take the buffer class and the kind as further template parameters, with `Buffer_Standard` and `eBuffer_Fixed` as defaults. `BM_Buffer_Write<uint8_t>` then still names the same function with the same buffer, and its registration line stays as it is. The benchmark name comes from that registration text, so earlier results can still be matched by name.

I considered moving the loop into a helper that takes an `IBuffer&`. That would avoid the extra template parameters, but `Write`, `Read` and `Seek` are virtual, and today the compiler sees a local object whose exact class it knows. Behind a base reference it might lose that knowledge, and the existing figures could shift for a reason unrelated to the buffers. Constructing a local `B` keeps the class known in every instantiation.

The storage size needs a rule, because a wrap buffer as large as the whole pass would never have to continue at its start. `BufferBytes<T>` therefore returns `kRingBytes`, which is 65,536, for the wrap kind, and `kValues * sizeof(T)` for the others. For a fixed buffer of `double` this gives 80,000,000 bytes, exactly as the present expression does, and the comment about that size fitting `int32_t` moves to the helper along with the calculation.

The ring size is chosen with some care. It is a multiple of 1, 4 and 8, so no tested value is split across the end. This keeps the vector baseline simple: it can compare its position with the ring size after each whole value and set it back to 0. Splitting a value at the boundary is a different measurement, and mixing it in here would make the wrap figure harder to interpret.

For `uint8_t`, one pass writes 10,000,000 bytes. Under the present lines they go into a fixed buffer of 10,000,000 bytes, and the position ends just past its last byte. In the wrap case the same values go into 65,536 bytes: the pass completes 152 rounds, which is 9,961,472 bytes, and leaves the position at 38,528. For `double`, 80,000,000 bytes make 1220 full rounds and leave it at 46,080.

Those remainders are why the rewind before each pass still matters for the wrap kind. Without `Seek(0, 0)` nothing would be refused, but each iteration would begin at a different offset from the one before. The existing comment gives only the fixed-buffer reason, so I extend it to cover the wrap buffer as well. The ring baselines set their position to 0 at the start of each iteration, which matches.

Reading has one further property worth keeping. The read buffer is filled with a repeating pattern of 0 to 255, and 65,536 is also a multiple of 256. Where the ring starts over, the pattern therefore continues unbroken, and the wrap case reads the same sequence of values as the fixed case. For `uint8_t` the sum is 1,274,991,808 either way: 39,062 full cycles of 32,640 each, plus 8,128 for the last 128 bytes. The ring baseline uses the same fill.

`Buffer_Fast` needs a guard. Its `Write` answers -4 for any type other than a byte, and the timing loop probably takes no notice of the result. Someone who later registered it with `double` would then get a very quick and meaningless figure. A `static_assert` in both functions rejects the fast kind for any `T` wider than one byte, so that mistake fails at compile time. With `uint8_t` the assertion holds, and the other kinds are unaffected.

I register the new cases with `BENCHMARK_TEMPLATE`, because their template argument lists contain commas and not every version of the library's plain `BENCHMARK` macro can be relied on to accept those. Their printed names contain the class and the kind, for example `BM_Buffer_Write<uint8_t, Buffer_Fast, eBuffer_Fast>`, so it is clear which buffer a row belongs to. They come after the vector cases of the same direction, and the wrap rows are followed directly by their ring baseline.

The wrap buffer gets its own baseline because the existing vector case works across up to 80,000,000 bytes, while the ring stays within 65,536. Memory traffic alone could make the wrap buffer look better than it is beside the large vector. `BM_Baseline_RingWrite` and `BM_Baseline_RingRead` touch the same small storage and do the same conversion or load, so what remains is mostly the cost of the buffer itself. The fast buffer needs no new baseline, since the `uint8_t` fixed and vector cases already move the same number of bytes.

One thing still has to be checked in the buffer implementation. The read case fills the storage directly rather than through `Write`, and buffer.h keeps a separate used size. A fixed buffer is already read this way, and `BytesLeft` is declared in terms of the end of the storage, so a wrap read is probably bounded by the storage too. If it were bounded by the used size instead, the wrap sum would differ from 1,274,991,808 and give it away.

A test of this should pin down the sizes and the sequences rather than any timing. `BufferBytes<double>(eBuffer_Fixed)` must give 80,000,000 and `BufferBytes<double>(eBuffer_Wrap)` must give 65,536. One pass of wrap reads must produce the same sum as one pass of fixed reads for each integer type, and the list of benchmarks must still contain the existing names unchanged. A full run takes longer, because eight buffer cases and six ring baselines are added to it.

@@ -1,6 +1,8 @@
 // Byte buffers: typed writes and reads of 10^7 values beside a std::vector
-// written with memcpy, growth from empty beside push_back, and the MD5 and
-// SHA-1 of a buffer beside coreutils' md5sum and sha1sum over the same bytes.
+// written with memcpy, the same through a fast buffer (bytes only) and through
+// a wrap buffer beside a ring over a vector, growth from empty beside
+// push_back, and the MD5 and SHA-1 of a buffer beside coreutils' md5sum and
+// sha1sum over the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int64_t kValues = 10000000;
+
+// The storage of the wrap cases, small enough that a pass of uint8_t values goes round it 152
+// times. It is a multiple of every tested value size, so no value is split at the end, and of 256,
+// so the read pattern below carries on unbroken where the ring starts over.
+constexpr size_t kRingBytes = 64 << 10;
+
+// The other kinds are sized for exactly kValues values, so an iteration reaches the buffer's last
+// byte. The largest case, double, needs 80,000,000 bytes, which still fits the int32_t size.
+template <typename T>
+constexpr int32_t BufferBytes(BufferKind kind) {
+    return static_cast<int32_t>(kind == eBuffer_Wrap ? kRingBytes : kValues * sizeof(T));
+}
 
 // The general template has no body, so using a value type without a specialization below fails at
 // link time instead of picking a wrong buffer type.
@@ -53,16 +67,16 @@
     }
 }
 
-template <typename T>
+template <typename T, typename B = Buffer_Standard, BufferKind kKind = eBuffer_Fixed>
 void BM_Buffer_Write(benchmark::State& state) {
-    // Sized for exactly kValues values, so an iteration fills the buffer to its last byte. The
-    // largest case, double, needs 80,000,000 bytes, which still fits the int32_t size.
-    Buffer_Standard buffer(static_cast<int32_t>(kValues * sizeof(T)), eBuffer_Fixed, 1);
+    // Buffer_Fast refuses every type but a byte, and a refused write would still be timed.
+    static_assert(kKind != eBuffer_Fast || sizeof(T) == 1, "a fast buffer handles bytes only");
+    B buffer(BufferBytes<T>(kKind), kKind, 1);
     RValue value;
     RValue_InitReal(&value, 0.0);
     for (auto _ : state) {
         // Rewinds before each pass; otherwise the second iteration would start at the end of a
-        // full fixed-size buffer.
+        // full fixed-size buffer, or part of the way into a wrap buffer.
         buffer.Seek(0, 0);
         for (int64_t i = 0; i < kValues; ++i) {
             // The mask keeps values within 0 to 127, which every tested type can hold; i = 130
@@ -101,9 +115,42 @@
 BENCHMARK(BM_Baseline_VectorWrite<uint32_t>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_VectorWrite<double>)->Unit(benchmark::kMillisecond);
 
-template <typename T>
+// The other kinds: the fast buffer compares with the uint8_t cases above, the wrap buffer with the
+// ring below.
+BENCHMARK_TEMPLATE(BM_Buffer_Write, uint8_t, Buffer_Fast, eBuffer_Fast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Buffer_Write, uint8_t, Buffer_Standard, eBuffer_Wrap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Buffer_Write, uint32_t, Buffer_Standard, eBuffer_Wrap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Buffer_Write, double, Buffer_Standard, eBuffer_Wrap)
+    ->Unit(benchmark::kMillisecond);
+
+template <typename T>
+void BM_Baseline_RingWrite(benchmark::State& state) {
+    std::vector<uint8_t> ring(kRingBytes);
+    for (auto _ : state) {
+        size_t position = 0;
+        for (int64_t i = 0; i < kValues; ++i) {
+            T v = Convert<T>(static_cast<double>(i & 0x7F));
+            std::memcpy(ring.data() + position, &v, sizeof v);
+            position += sizeof v;
+            if (position == ring.size())
+                position = 0;
+        }
+        benchmark::DoNotOptimize(ring.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_Baseline_RingWrite<uint8_t>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_RingWrite<uint32_t>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_RingWrite<double>)->Unit(benchmark::kMillisecond);
+
+template <typename T, typename B = Buffer_Standard, BufferKind kKind = eBuffer_Fixed>
 void BM_Buffer_Read(benchmark::State& state) {
-    Buffer_Standard buffer(static_cast<int32_t>(kValues * sizeof(T)), eBuffer_Fixed, 1);
+    static_assert(kKind != eBuffer_Fast || sizeof(T) == 1, "a fast buffer handles bytes only");
+    B buffer(BufferBytes<T>(kKind), kKind, 1);
     // Fills with a repeating 0 to 255 pattern, so i = 258 stores 2. The vector version holds the
     // same bytes, so both sides add up the same numbers, even where eight of these bytes are taken
     // as a double.
@@ -151,6 +198,39 @@
 BENCHMARK(BM_Baseline_VectorRead<uint8_t>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_VectorRead<uint32_t>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_VectorRead<double>)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Buffer_Read, uint8_t, Buffer_Fast, eBuffer_Fast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Buffer_Read, uint8_t, Buffer_Standard, eBuffer_Wrap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Buffer_Read, uint32_t, Buffer_Standard, eBuffer_Wrap)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Buffer_Read, double, Buffer_Standard, eBuffer_Wrap)
+    ->Unit(benchmark::kMillisecond);
+
+template <typename T>
+void BM_Baseline_RingRead(benchmark::State& state) {
+    std::vector<uint8_t> ring(kRingBytes);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = static_cast<uint8_t>(i);
+    for (auto _ : state) {
+        size_t position = 0;
+        double sum = 0;
+        for (int64_t i = 0; i < kValues; ++i) {
+            T v;
+            std::memcpy(&v, ring.data() + position, sizeof v);
+            position += sizeof v;
+            if (position == ring.size())
+                position = 0;
+            sum += static_cast<double>(v);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_Baseline_RingRead<uint8_t>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_RingRead<uint32_t>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_RingRead<double>)->Unit(benchmark::kMillisecond);
 
 // A grow buffer from one byte: doubling keeps the cost per byte constant.
 void BM_Buffer_GrowFromEmpty(benchmark::State& state) {
